The finder service tests say little about lists whose paths were already filtered by the caller. The service promises to take such lists as they are, whether handed over directly or as a split marked `othersAccepted`, and to filter an unmarked split before delivering it. Please pin down that promise, with and without an opener installed. The present opener check also joins presets and others before comparing, so a preset sorted among the others can go unnoticed; it should tell the two apart. A second filter, or a lost mark, would otherwise slip through. Service behaviour stays unchanged.

The service has two ways to take paths. One filters them against the disk, keeping existing folders and pictures, and the other takes the caller's word that this has already happened. The second way covers `deliverAccepted`, a `Split` whose `othersAccepted` is true, the `open` overload that takes a `Split`, and `deliverOthers`, which filters its others only when the mark is missing. The header states all of this, and it is the contract I want the tests to hold.

In the opened-files test, the only statement about the mark is `EXPECT_FALSE(split.othersAccepted)` inside the opener lambda. That covers a plain list passed to `open`, where the mark is expected to be false. The opposite case, a split that arrives with the mark set, has no counterpart there. If the service reset the mark on the way to the opener, this test would still pass, and the opener would filter the others again for no reason.

The same lambda has a second weakness. It appends `split.presets + split.others` to `opened` and compares the joined list with `{preset, photo}`. Suppose the split put both files into `others` and left `presets` empty. The joined list would still be `{preset, photo}`, because the request names the preset first. The check passes although the preset is in the wrong half, so it cannot do the job its name suggests.

I fix that by recording the whole `Split` and comparing its two lists separately. In the faulty case above, the comparison of `presets` with `{preset}` fails at once, because the recorded list is empty. With a correct split, `presets` holds the preset, `others` holds the photo and the mark is false, so what the old test established is still established.

Recording the split also moves the check of `othersAccepted` out of the callback. An expectation inside a lambda runs only if the lambda is called, and it is harder to relate to one particular request. With the splits stored in the fixture, I can assert that exactly one arrived and then look at it. That size assertion has to be an `ASSERT_EQ`, since calling `first()` on an empty `QList` is not allowed.

The fixture already has `recorder()`, which returns a handler that appends to `calls`. A matching helper that returns an opener and appends to a list of splits follows the same pattern, and two tests can share it. It captures `this` just as `recorder()` does. That is safe as long as the service state is reset when a test ends, which the top comment says the fixture does.

I also need splits that carry the mark. I build them by running `splitPresets` on a list of paths and then setting `othersAccepted` to true. The alternative is to fill the struct by hand in each test, but that repeats the sorting and makes it less obvious that the marked and unmarked splits hold the same paths. A small static helper keeps the mark as the one difference between them.

The input has to reveal whether the filter ran. A picture alone proves nothing, because it passes either way. So the lists include `notes.txt`, which exists but is no picture. For the list of `a.jpg` and `notes.txt`, `acceptedURLs` gives only `a.jpg`, while `deliverAccepted` should put both into the queue in that order. I assert the first result inside the test too, so that the text file is shown to be one the filter really refuses.

A caller that has filtered its list would not normally include a text file, so this input is artificial. I still prefer it to a picture deleted after filtering. Both would show that the disk is not consulted again, but the text file is simpler to set up, and the same file can serve in the unmarked case, where it must be dropped. A comment in the test explains why the file is there.

`deliverAccepted` is documented as doing the same as `deliver` for paths that already passed, so the test follows it through both states. With no handler, the paths wait in `pending()` and the activator runs once. After a handler is installed, the queued pair arrives as one call, and a later `deliverAccepted({notes})` arrives as a second call of its own. The queue is empty at the end. I check the activation count only before the handler is installed, since that is the delivery I am measuring.

For `deliverOthers`, one test sends the same three paths twice, in the order preset, notes, photo. Unmarked, the handler should receive only the photo. Marked, it should receive the notes and then the photo. The preset appears in neither call, because `deliverOthers` concerns only the other files. Comparing the two calls side by side states the meaning of `othersAccepted` more directly than two separate tests would.

`open` with a marked split needs both configurations. With an opener, the split should arrive with its lists and its mark intact, and the handler should stay untouched, because delivering is then the opener's task. Without an opener, the others should go to the handler as given, notes included, with one activation and nothing left waiting. That second result also shows that the preset is neither delivered nor queued, which the existing test establishes only for a plain list.

One more case joins the pieces. According to the header, the interface's opener imports the presets and passes the rest to `deliverOthers`. A test opener that does only the second half lets me check the whole route for a plain list: the split arrives unmarked, the opener hands it on, and the handler receives just the photo. This matters because an unmarked split still has to be filtered at the last step, and the text file shows whether it was. I also add to the `splitPresets` test that its result is unmarked, since it decides by the text of the path alone.

I leave one question out: what `deliverAccepted` does with an empty list. The header says that `deliver` acts when something passes, but it does not spell out the empty case for a list that is already filtered, so an expectation there would rest on a guess. Everything else I check follows from the documented contract or from behaviour the tests already rely on. The top comment describes the routes through the service, so it should also mention that filtered lists are not filtered a second time.

@@ -2,8 +2,9 @@
  * Tests the service's handling of paths directly, without a bus. Text from outside is first turned
  * into a checked absolute path or refused; paths are then filtered to existing folders and
  * pictures, and the result goes to a handler or waits in a queue until one is installed. Opened
- * files take another route, split into presets and others for an opener if there is one. The
- * fixture resets the shared service state before and after each test.
+ * files take another route, split into presets and others for an opener if there is one. Lists that
+ * already passed the filter, marked so when they come in a split, are not filtered a second time.
+ * The fixture resets the shared service state before and after each test.
  */
 #include "BrevixCore/FinderService/FinderService.h"
 #include "Platform/Files/NativeNames.h"
@@ -48,11 +49,25 @@
     {
         return [this](const QStringList& paths) { calls.append(paths); };
     }
+    // The same for an opener: whole splits are kept, so tests can tell presets from others and see
+    // the mark.
+    FinderService::Opener openerRecorder()
+    {
+        return [this](const FinderService::Split& split) { splits.append(split); };
+    }
+    // A split from a caller that says it has filtered the others itself.
+    static FinderService::Split filteredSplit(const QStringList& paths)
+    {
+        FinderService::Split split = FinderService::splitPresets(paths);
+        split.othersAccepted = true;
+        return split;
+    }
 
     QTemporaryDir dir;
     QString root;
     int activations = 0;
     QList<QStringList> calls;
+    QList<FinderService::Split> splits;
 };
 
 TEST_F(FinderServiceTest, KeepsFoldersAndPicturesOnly)
@@ -78,6 +93,25 @@
 {
     EXPECT_TRUE(FinderService::deliver({file("a.txt"), file("b.txt")}).isEmpty());
     EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(FinderService::pending().isEmpty());
+}
+
+TEST_F(FinderServiceTest, AcceptedPathsAreDeliveredWithoutASecondFilter)
+{
+    const QString photo = file("a.jpg");
+    const QString notes = file("notes.txt");
+    // The filter refuses the notes, so their arrival below shows that it did not run again.
+    ASSERT_EQ(FinderService::acceptedURLs({photo, notes}), QStringList({photo}));
+
+    FinderService::deliverAccepted({photo, notes});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(FinderService::pending(), QStringList({photo, notes}));
+
+    FinderService::setHandler(recorder());
+    FinderService::deliverAccepted({notes});
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.first(), QStringList({photo, notes})) << "what waited in the queue";
+    EXPECT_EQ(calls.last(), QStringList({notes})) << "with a handler, straight through";
     EXPECT_TRUE(FinderService::pending().isEmpty());
 }
 
@@ -173,6 +207,7 @@
     // doesn't count.
     const FinderService::Split split = FinderService::splitPresets(
         {"/a/x.jpg", "/a/A.BREVIXPRESET", "/a/b.brevixpreset", "/a/.brevixpreset", "/a/brevixpreset", "/a.brevixpreset/y.png"});
+    EXPECT_FALSE(split.othersAccepted) << "splitting does not filter";
     EXPECT_EQ(split.presets, QStringList({"/a/A.BREVIXPRESET", "/a/b.brevixpreset"}));
     EXPECT_EQ(split.others, QStringList({"/a/x.jpg", "/a/.brevixpreset", "/a/brevixpreset", "/a.brevixpreset/y.png"}));
 }
@@ -187,17 +222,67 @@
     FinderService::open({preset, photo});
     EXPECT_EQ(calls, QList<QStringList>({{photo}})) << "no opener: the preset waits for nothing";
 
-    QList<QStringList> opened;
     // The opener takes over the whole request. Here the split comes straight from the arguments,
     // so othersAccepted is false and the receiver must still filter the others itself.
-    FinderService::setOpener([&](const FinderService::Split& split) {
-        opened.append(split.presets + split.others);
-        EXPECT_FALSE(split.othersAccepted) << "not yet looked at";
-    });
+    FinderService::setOpener(openerRecorder());
     FinderService::open({preset, photo});
-    EXPECT_EQ(opened, QList<QStringList>({{preset, photo}}));
+    ASSERT_EQ(splits.size(), 1);
+    EXPECT_EQ(splits.first().presets, QStringList({preset}));
+    EXPECT_EQ(splits.first().others, QStringList({photo}));
+    EXPECT_FALSE(splits.first().othersAccepted) << "not yet looked at";
     // Still the one call from before: with an opener installed, the handler isn't called as well.
     EXPECT_EQ(calls.size(), 1);
 }
 
-}
+TEST_F(FinderServiceTest, AFilteredSplitReachesTheOpenerWithItsMark)
+{
+    FinderService::setHandler(recorder());
+    FinderService::setOpener(openerRecorder());
+    const QString photo = file("a.jpg");
+    const QString preset = file("p.brevixpreset");
+
+    FinderService::open(filteredSplit({photo, preset}));
+    ASSERT_EQ(splits.size(), 1);
+    EXPECT_EQ(splits.first().presets, QStringList({preset}));
+    EXPECT_EQ(splits.first().others, QStringList({photo}));
+    EXPECT_TRUE(splits.first().othersAccepted) << "no need to filter again";
+    EXPECT_TRUE(calls.isEmpty()) << "delivering is left to the opener";
+}
+
+TEST_F(FinderServiceTest, WithoutAnOpenerAFilteredSplitDeliversItsOthersAsGiven)
+{
+    FinderService::setHandler(recorder());
+    const QStringList paths({file("p.brevixpreset"), file("notes.txt"), file("a.jpg")});
+
+    FinderService::open(filteredSplit(paths));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first(), QStringList({paths.at(1), paths.at(2)}));
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(FinderService::pending().isEmpty());
+}
+
+TEST_F(FinderServiceTest, OthersOfASplitAreFilteredUnlessTheyAlreadyWere)
+{
+    FinderService::setHandler(recorder());
+    const QStringList paths({file("p.brevixpreset"), file("notes.txt"), file("a.jpg")});
+
+    // The same paths twice; only the mark differs.
+    FinderService::deliverOthers(FinderService::splitPresets(paths));
+    FinderService::deliverOthers(filteredSplit(paths));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.first(), QStringList({paths.at(2)})) << "unmarked: the notes are dropped";
+    EXPECT_EQ(calls.last(), QStringList({paths.at(1), paths.at(2)})) << "marked: passed on as given";
+}
+
+TEST_F(FinderServiceTest, AnOpenerThatHandsTheOthersOnDeliversOnlyThePictures)
+{
+    FinderService::setHandler(recorder());
+    const QStringList paths({file("p.brevixpreset"), file("notes.txt"), file("a.jpg")});
+    FinderService::setOpener([](const FinderService::Split& split) { FinderService::deliverOthers(split); });
+
+    FinderService::open(paths);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first(), QStringList({paths.at(2)}));
+}
+
+}
